The table of carved files does not survive a failed allocation. If memory runs out while a name is being opened, the name can stay in the table with no file behind it, and the next collection trips over it. If it runs out during `kvcollect_descriptors`, the table still refers to files already released, and the results of the scan are lost. Make ownership of carved files sound: a failed open should leave the table as it was, and a failed collection should keep every file so that it can be collected again. Successful calls must give the results they give today.

The table maps a carved name to a raw `kvfile_handle*`, and the handle holds a raw `KVFileDescriptor*`. Nothing in those types says who frees what. Each function that touches the table has to get ownership right by the order of its statements, and several of them only do so as long as no allocation throws `std::bad_alloc`. A carving run can create a great many files on a large disk, so this is a place where running out of memory is at least conceivable.

The first weak point is `kvfopen`. It takes `table()[key]`, which inserts an entry with a null pointer, and only then calls `kvhandle_new` to fill the slot. If `kvhandle_new` throws, the null entry stays. A later `kvfopen` of the same name repairs it, because it tests the slot for null. `kvcollect_descriptors` makes no such test and reads `entry.second->descriptor` straight through the pointer.

The second is `kvhandle_new` itself. It allocates the handle, sets two fields and then allocates the descriptor, with an ID, a name string and an empty block list. If any of that throws, the handle is leaked, because only a local raw pointer refers to it.

The third is the collection, and it is the worst of them. The loop builds a `boost::shared_ptr` around `entry.second->descriptor`, pushes it, sets the handle's pointer to null and deletes the handle, while the map keeps its entries until `table().clear()` after the loop. An exception in the middle leaves the map holding pointers to deleted handles for the files already passed. For the file being processed, the temporary `shared_ptr` deletes the descriptor while its handle still points to it. The list also goes away during unwinding, and the descriptors already in it go with it.

Take a table with `a.doc`, `b.pdf` and `c.zip`, and suppose the list node for `b.pdf` cannot be allocated. Under the present lines the map still has three entries: the one for `a.doc` points to a deleted handle, the one for `b.pdf` points to a valid handle whose descriptor is gone, and only `c.zip` is intact. Under the new lines the same failure leaves three entries that each own a handle and a descriptor, and a second call to `kvcollect_descriptors` returns three files in the same order.

For the opening case, take an empty table and `kvfopen("a.doc")` with a failure while the descriptor is being built. Today the map ends up with one entry, `a.doc`, whose value is null, and the next collection dereferences that null. With the new order of work the handle is made first and the entry second, so the map stays empty, the half-built handle is freed, and the next collection returns an empty list.

I want ownership expressed in the type rather than in statement order, so the map holds a `std::unique_ptr` to the handle, with a deleter that calls `kvhandle_free`. That function is already the declared way to release a handle together with its descriptor, so there is still one definition of what freeing a handle means. `kvhandle_new` can use the same pointer type internally and call `release()` at the end, since its signature has to keep returning a raw pointer.

I also turn `file_table` from a plain map alias into a small class with `open`, `remove` and `collect`. With the map private, no other function in the file can insert an empty slot through `operator[]` or erase an entry behind the table's back. The exported functions become thin calls into the class. The rule that a NULL name counts as an empty one, which `kvfopen` and `kvremove` each spell out today, then stands in one helper for both of them.

The collection needs more thought, because `boost::shared_ptr` deletes the raw pointer it is given when its control block cannot be allocated. The simplest safe approach would be to swap the map into a local variable and let it free whatever was not handed over. That leaves a clean, empty table, but it throws away every file that the scan found, and a scan of a large disk is expensive to repeat. I prefer to lose nothing.

So I do all the allocating first, with pointers that do not own yet. Each `shared_ptr` gets a deleter object with an `owns` flag that starts out false. If the list, a node or a control block cannot be allocated, the unwinding runs deleters that do nothing, and the table still owns everything. Once the list is complete, the second half sets each flag through `boost::get_deleter`, clears the descriptor pointers in the handles and empties the map. None of those steps allocates, so nothing can fail between setting a flag and clearing the handle's pointer, the one stretch in which a descriptor has two owners, and at no point does it have none. The price is one flag per collected file and a second pass over the list, which is small next to a descriptor.

Callers should notice nothing on the successful path. `kvfopen` still returns the same handle for the same name and still sets its position to 0, and the handle's address stays stable because the map stores a pointer to it, not the handle itself. That matters because the carving loop appends to and truncates a file through a handle it keeps in its record. The collected list is still in name order, since it comes from walking the same kind of map, and the table is empty afterwards.

One difference does exist outside the failure cases. Files that are never collected or removed are now freed when the static table is destroyed at process exit, whereas today they are simply abandoned. Descriptor destruction is defaulted, and the data blocks only hold a plain pointer to their disk, so this probably touches nothing that has already been torn down. `kvremove` of an unknown name remains a silent no-op, because erasing an absent key does nothing.

Failures still surface as exceptions. I do not catch them or turn them into return values here, because `kvfopen` has no documented failure result and its callers probably use the handle without checking it. Whether something higher up in the program catches `std::bad_alloc` still has to be checked, but whoever does now finds a table that can be used or collected again.

Tests should pin down the ordinary contract first: opening a name twice gives the same handle with position 0, opening NULL and removing NULL refer to the same entry, and collecting returns the files in name order and leaves a table whose next collection is empty. A collected descriptor must also outlive the table and be freed exactly once when the list goes, which a leak checker can confirm. The failure paths need a replaced `operator new` that throws on the nth allocation: for each n, `kvfopen` must leave the number of files unchanged, and a failed collection followed by a normal one must return every file.

@@ -2,15 +2,84 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <typeinfo>
 #include <string>
+#include <utility>
 
 #include "kvdirtree.h"
 #include "kverror.h"
 
 namespace {
 
-using file_table = std::map<std::string, kvfile_handle*>;
+// Owns a handle, and with it the descriptor that the handle still holds.
+struct handle_deleter {
+    void operator()(kvfile_handle* handle) const { kvhandle_free(handle); }
+};
+using handle_ptr = std::unique_ptr<kvfile_handle, handle_deleter>;
+
+// The deleter of a collected descriptor. It does nothing until `owns` is set:
+// while a list is being built the descriptors still belong to their handles.
+struct descriptor_deleter {
+    bool owns = false;
+    void operator()(KVFileDescriptor* file) const
+    {
+        if (owns)
+            delete file;
+    }
+};
+
+// The carved files by the name they were opened under. The table owns every
+// handle, and through it the descriptor, until collect() hands the
+// descriptors over. A call that runs out of memory throws and leaves the
+// table as it was.
+class file_table {
+public:
+    // The handle of `name`, made when absent. It stays where it is until the
+    // file is removed or collected.
+    kvfile_handle* open(const char* name)
+    {
+        const std::string key = key_of(name);
+        const auto it = files_.lower_bound(key);
+        if (it != files_.end() && it->first == key)
+            return it->second.get();
+        // The handle comes before its entry: no entry is ever without one.
+        handle_ptr handle(kvhandle_new(key.c_str()));
+        return files_.emplace_hint(it, key, std::move(handle))->second.get();
+    }
+
+    // Drops the file of `name` with its descriptor; nothing when absent.
+    void remove(const char* name)
+    {
+        files_.erase(key_of(name));
+    }
+
+    // Every descriptor in name order; the table is left empty.
+    boost::shared_ptr<KVFileList> collect()
+    {
+        // All that can fail comes first, with pointers that own nothing yet:
+        // a list given up halfway takes no descriptor with it.
+        boost::shared_ptr<KVFileList> list(new KVFileList);
+        for (const auto& entry : files_)
+            list->push_back(boost::shared_ptr<KVFileDescriptor>(entry.second->descriptor, descriptor_deleter()));
+        // From here on nothing allocates: the descriptors change owner.
+        for (const auto& file : *list)
+            boost::get_deleter<descriptor_deleter>(file)->owns = true;
+        for (auto& entry : files_)
+            entry.second->descriptor = nullptr;
+        files_.clear();
+        return list;
+    }
+
+private:
+    // NULL counts as the empty name.
+    static std::string key_of(const char* name)
+    {
+        return name != nullptr ? std::string(name) : std::string();
+    }
+
+    std::map<std::string, handle_ptr> files_;
+};
 
 file_table& table()
 {
@@ -72,12 +141,12 @@
 
 kvfile_handle* kvhandle_new(const char* name)
 {
-    auto* handle = new kvfile_handle;
-    handle->position = 0;
-    handle->tail = nullptr;
+    // Position 0 and no pointers yet; the handle is freed again when its
+    // descriptor cannot be made.
+    handle_ptr handle(new kvfile_handle());
     handle->descriptor = new KVFileDescriptor(KVDirTree::NewId(), 0, false, name != nullptr ? name : "", 0, 0, 0,
                                               false, KVDataBlockList(), false);
-    return handle;
+    return handle.release();
 }
 
 void kvhandle_free(kvfile_handle* handle)
@@ -90,12 +159,9 @@
 
 kvfile_handle* kvfopen(const char* name)
 {
-    const std::string key = name != nullptr ? name : "";
-    kvfile_handle*& slot = table()[key];
-    if (slot == nullptr)
-        slot = kvhandle_new(key.c_str());
-    slot->position = 0;
-    return slot;
+    kvfile_handle* handle = table().open(name);
+    handle->position = 0;
+    return handle;
 }
 
 int kvfseek(kvfile_handle* handle, int32_t offset, int /*whence*/)
@@ -191,11 +257,7 @@
 
 void kvremove(const char* name)
 {
-    const auto it = table().find(name != nullptr ? name : "");
-    if (it == table().end())
-        return;
-    kvhandle_free(it->second);
-    table().erase(it);
+    table().remove(name);
 }
 
 void kvrename(const char* name, const char* text, uint32_t /*text_length*/, uint32_t /*text_offset*/,
@@ -231,12 +293,5 @@
 
 boost::shared_ptr<KVFileList> kvcollect_descriptors()
 {
-    boost::shared_ptr<KVFileList> list(new KVFileList);
-    for (auto& entry : table()) {
-        list->push_back(boost::shared_ptr<KVFileDescriptor>(entry.second->descriptor));
-        entry.second->descriptor = nullptr;
-        delete entry.second;
-    }
-    table().clear();
-    return list;
-}
+    return table().collect();
+}
